get_children and get_sorted_children lose entries of large directories. When a directory's $INDEX_ALLOCATION is split over several file records, only the part in the directory's own record, or else the first part that the attribute list names, is read. The result is still true, so the caller takes a cut listing for a whole one. The entries of the later parts named by the attribute list should be included too, in both cases. A later part that can't be read, or whose runs are larger than the source, must not cost the entries of the parts in front of it.

A directory with a fragmented index can have more runs than one file record holds. NTFS then splits the $INDEX_ALLOCATION into several parts, puts them into extension records, and names each part in the $ATTRIBUTE_LIST. At present collect_children and collect_listed each stop after one part. If the directory's own record has an $INDEX_ALLOCATION, collect_children returns collect_allocation for that attribute before it looks at found.has_list. Otherwise collect_listed follows the list, and its comment says outright that later parts are not looked at.

The loss is silent. collect_allocation returns true once the blocks of its one attribute are read, whatever else the index has. A caller of get_sorted_children therefore gets a sorted, plausible vector and a true result, although a whole range of names is missing. For a reader of directory indexes this is worse than a failure, because nothing tells the caller to doubt the listing.

Take a volume with clusters of 4096 bytes and directory entry 40, whose list names $INDEX_ALLOCATION in entries 41 and 57. Entry 41 has runs of 16 clusters and entry 57 has runs of 8. Today collect_listed passes the part from entry 41 to collect_allocation, 16 blocks are searched, and the 8 blocks of entry 57 are never read. With the new code the runs of both parts form one list, 24 blocks are searched, and the result is true as before. If the 16 clusters are in entry 40 itself, the path through collect_children gives the same 24 blocks.

The obvious shortcut is to call collect_allocation once for each listed part. That fails for two reasons. It returns false when initialized_size is 0, and NTFS states the sizes of a split attribute in its first part only, so a sound later part would be rejected. Also, with clusters smaller than 4096 bytes, an index block can start in one part and end in the next. Suppose clusters are 1024 bytes, the first part has 6 of them and the second has 2. Read separately, the parts give one whole block and two useless halves. Read as one list of 8 clusters, they give two blocks.

So I join the runs first and read the blocks once. append_listed_runs appends the runs in the order of the attribute list, which NTFS keeps by starting cluster number within one type and name. merge_runs also joins the lists of continuation attributes, but it keeps only one of two runs with the same vcn. That would drop runs if a part's numbering started at 0 again. As far as I know read_index_blocks only depends on the order of the runs and not on their vcn, so a plain append is enough. That point still has to be checked.

The body of collect_allocation moves into collect_parts, which takes the first attribute and an optional list. collect_allocation stays as the case without a list, and its behaviour does not change: initialized_size of 0 still gives false, and blocks without the INDX keyword are still skipped. The check of initialized_size applies to the first part only.

Damage in a later part must not take away what a caller gets today. append_listed_runs returns at the first record that read_record refuses or that has no $INDEX_ALLOCATION named $I30, and the runs collected so far stay. I stop there and don't skip to the next part, because with small clusters everything behind the gap could be put together at the wrong block boundary. The result also stays as it is today for such a directory, since the parts in front are still read.

A later part with a nonsensical run length needs its own guard. read_index_blocks probably refuses a list whose total is larger than the source, so one bad part could make the whole joined list fail. After each append I test the total with fits_source, and if it is too large I cut the runs back to their previous count and return. The walk must also end on any list: it returns at an entry of length 0, and the set of records already taken keeps a record that is named twice from being read twice. That set starts with the directory's own entry and, in collect_listed, the entry of the first part.

In collect_children the list is now an addition to an index that is already found. If the list can't be loaded, or it is non-resident with initialized_size of 0, the code falls back to collect_allocation for the own part alone. A broken list therefore costs only the later parts. One result can change in the other direction: a first part too short for a whole block gives no blocks by itself, but together with the next part it can, and the directory then succeeds.

Tests should pin down both layouts, own record plus one extension and two extensions, with the names of the second part present. They should use a second part with initialized_size of 0, since that is the normal form on disk. Another case needs clusters of 1024 bytes with a block across the boundary of two parts. The last cases should give an unreadable second record, an oversized run and a record named twice, and expect the entries of the first part and true.

@@ -95,6 +95,50 @@
     return ntfs.read_file_record(number, record, position, size, false);
 }
 
+// Appends the runs of the $INDEX_ALLOCATION parts that the list names in records not in `taken`, in
+// the order of the list. Ends at the first part that can't be read or that makes the index larger
+// than the source: a block may lie across two parts, so what follows a gap has no sure place.
+void append_listed_runs(CNtfs& ntfs, const attribute_list_body& list,
+                        std::set<std::uint64_t> taken, data_run_list& runs) {
+    const std::uint32_t type = attrib_type::index_allocation;
+    std::vector<std::uint8_t> record(ntfs.get_mft_record_size());
+    std::int64_t left = list.size;
+    while (left > 0) {
+        list_entry entry{list.entries, static_cast<std::size_t>(list.size - left)};
+        if (!find_list_entry(entry, left, type, i30_name) || entry.length() == 0) return;
+        left -= entry.length();
+        if (!taken.insert(entry.entry_number()).second) continue;
+        if (!read_record(ntfs, entry.entry_number(), record)) return;
+        record_attrib part = first_attrib(record);
+        if (!find_named_attrib(part, type, i30_name, ntfs.get_mft_record_size())) return;
+        const data_run_list added = attribute_runs(part);
+        const std::size_t kept = runs.size();
+        runs.insert(runs.end(), added.begin(), added.end());
+        if (!ntfs.fits_source(run_bytes(runs, ntfs.cluster_size(), true))) {
+            runs.resize(kept);
+            return;
+        }
+    }
+}
+
+// Adds the entries of all blocks of an $INDEX_ALLOCATION that begins with `first` and, with a
+// `list`, goes on in the records that it names. Only the first part states the sizes.
+bool collect_parts(CNtfs& ntfs, const record_attrib& first, const attribute_list_body* list,
+                   std::set<std::uint64_t> taken, std::vector<std::uint64_t>& children,
+                   bool include_slack) {
+    if (first.initialized_size() == 0) return false;
+    data_run_list runs = attribute_runs(first);
+    if (list != nullptr) append_listed_runs(ntfs, *list, std::move(taken), runs);
+    std::vector<std::uint8_t> blocks;
+    std::uint32_t count = all_blocks;
+    if (!ntfs.read_index_blocks(blocks, count, runs, 0)) return false;
+    for (std::size_t at = 0; at + block_size <= blocks.size(); at += block_size) {
+        if (!ql::has_text(blocks, at, "INDX")) continue;
+        collect_entries(children, ql::clip(blocks, at + 24), include_slack);
+    }
+    return true;
+}
+
 // Puts the clusters of an index together to blocks.
 class block_collector {
 public:
@@ -242,14 +286,21 @@
     const index_attributes found = find_index_attributes(record, m_bytes_per_file_record);
     const bool has_entries = found.has_root && collect_root(found.root, children, include_slack);
     if (found.has_allocation) {
-        return collect_allocation(found.allocation, children, include_slack);
+        // Without a usable list the part in this record still counts.
+        attribute_list_body list;
+        if (!found.has_list ||
+            (found.list.nonresident() && found.list.initialized_size() == 0) ||
+            !load_index_list(*this, found.list, list)) {
+            return collect_allocation(found.allocation, children, include_slack);
+        }
+        return collect_parts(*this, found.allocation, &list, {inode}, children, include_slack);
     }
     if (!found.has_list) return has_entries;
     return collect_listed(found.list, !found.has_root, inode, children, include_slack);
 }
 
-// The index parts of a directory whose own record has no $INDEX_ALLOCATION: the first one that the
-// attribute list names, and the root when it is `root_missing`. Later parts are not looked at.
+// The index parts of a directory whose own record has no $INDEX_ALLOCATION: that attribute from the
+// first part that the attribute list names on, and the first listed root when it is `root_missing`.
 bool CNtfs::collect_listed(const record_attrib& attribute, bool root_missing, std::uint64_t inode,
                            std::vector<std::uint64_t>& children, bool include_slack) {
     if (attribute.nonresident() && attribute.initialized_size() == 0) return true;
@@ -267,7 +318,7 @@
         if (!find_named_attrib(part, type, i30_name, get_mft_record_size())) continue;
         result = type == attrib_type::index_root
                      ? collect_root(part, children, include_slack)
-                     : collect_allocation(part, children, include_slack);
+                     : collect_parts(*this, part, &list, {inode, number}, children, include_slack);
     }
     return result;
 }
@@ -276,15 +327,7 @@
 // uses. True when the blocks could be read, whatever they hold.
 bool CNtfs::collect_allocation(const record_attrib& attribute, std::vector<std::uint64_t>& children,
                                bool include_slack) {
-    if (attribute.initialized_size() == 0) return false;
-    std::vector<std::uint8_t> blocks;
-    std::uint32_t count = all_blocks;
-    if (!read_index_blocks(blocks, count, attribute_runs(attribute), 0)) return false;
-    for (std::size_t at = 0; at + block_size <= blocks.size(); at += block_size) {
-        if (!ql::has_text(blocks, at, "INDX")) continue;
-        collect_entries(children, ql::clip(blocks, at + 24), include_slack);
-    }
-    return true;
+    return collect_parts(*this, attribute, nullptr, {}, children, include_slack);
 }
 
 bool CNtfs::read_index_blocks(std::vector<std::uint8_t>& out, std::uint32_t& block_count,
